Modal dialogs open at the position held in their form's Left and Top and hand their final position back to the form. Forms shown as sub-windows in the MDI area do neither: the area decides where they appear, and moving one leaves the form's Left and Top unchanged. Sub-windows should open at their form's position, shifted into the area if it is too small, and a move should update the form. A form at 0, 0 should still be placed by the area, and maximizing or minimizing should not count as a move. Dialogs should behave as before.

A form carries its position in Left and Top, measured in twips, and RunModal respects it in both directions. It moves the dialog to the form's position divided by twipsJePixel, and after the dialog ends it multiplies the dialog's coordinates by the same factor and stores them in the form. The sub-window branch of SetParent has no counterpart. It calls addSubWindow, fits the size with Einpassen, connects the visibility and shows the sub-window. Left and Top are not consulted there.

Take a form with Left 3000 and Top 1500. As a dialog it opens at 200, 100. As a sub-window it opens wherever QMdiArea's own placement puts it. If the user then drags it to 220, 130, the form still holds 3000 and 1500. A form that stores its position while unloading, which the comment in RunModal describes, would therefore store the old values again.

The conversion between twips and pixels is currently written out inside RunModal. The sub-window needs exactly the same arithmetic and the same rule that 0, 0 means "no position of its own". I prefer to put these into three small helpers beside twipsJePixel, namely HatPlatz, Platz and PlatzZurückgeben, and let both kinds of window use them. RunModal keeps its rounding through std::lround, its 0, 0 rule and its condition for writing back, so a dialog gets the results it gets today.

The main design question is when a moved sub-window reports to its form. Doing it in closeEvent looks natural, because that is where the user's close request arrives. It would miss a form that unloads itself from one of its own buttons, though. Unload runs the form's unload step first and the view hears about it only afterwards, so a position written at that point comes too late to be stored. Overriding moveEvent avoids the ordering problem, because Left and Top are already current whichever way the form unloads.

The price is that a drag calls SetLeft and SetTop repeatedly. Each call probably notifies the form's observer, and the view then compares or reapplies a few properties. That should be cheap, and repeating the visibility the sub-window already has does nothing in Qt. I accept this in exchange for not having to intercept the unload step.

Not every move event means the user chose a new position. The first placement also produces one, usually delivered when the sub-window is shown. I therefore keep the last known position in platz_ and ignore an event whose pos() equals it. Aufstellen sets platz_ before it calls move, so the comparison also holds if the event arrives immediately. This prevents rounding drift too: a Left of 3007 opens at pixel 200, and if nobody moves the sub-window the form keeps 3007 instead of receiving 3000.

Maximizing and minimizing change the geometry as well, but those coordinates belong to the area's arrangement and not to the form. moveEvent returns early when isMaximized or isMinimized is true. When the sub-window is restored, it goes back to its earlier position, which matches platz_, so nothing is written. This relies on Qt setting the window state before it changes the geometry. I believe it does, but it deserves a test.

A position saved on a large screen can lie outside a smaller area, and a sub-window there could not be reached by its title bar. Aufstellen therefore bounds the position with qBound so that the sub-window fits into the viewport. With a viewport of 700 by 450 and a sub-window of 600 by 400, the form at 3000, 1500 opens at 100, 50 instead of 200, 100. The upper bound goes through qMax with 0, because a minimum size could make the sub-window larger than the viewport, and qBound requires its maximum not to be below its minimum.

Bounding does not by itself overwrite the form. platz_ holds the bounded position, so the form keeps 3000 and 1500 until the sub-window is actually moved. Someone who opens the form once on a small screen and leaves it alone does not lose the position meant for the large one. A real move to 220, 130 then gives Left 3300 and Top 1950.

For a form at 0, 0 Aufstellen does not call move and records the current pos() as the known position. The area's placement stands, as it does today, and a sub-window placed before it is shown does not write that placement into the form. If the area itself is still hidden, Qt may postpone its placement, and the form then receives the position it was given. That is comparable to a dialog, which hands back whatever position Qt chose for it.

The order in SetParent matters. Aufstellen has to follow addSubWindow, because the area assigns its own position there, and it has to follow Einpassen, because the bounds depend on the final width and height. It comes before setVisible, so the sub-window does not appear in one spot and jump to another. moveEvent also checks Gelöst and IsLoaded before it touches the form, since a sub-window can outlive the unloading by a moment. The form's Left and Top must be set before SetParent is called, which probably happens in its load step, but that still has to be checked for each window.

Tests should open a form with Left 3000 and Top 1500 in a sufficiently large visible area and expect the sub-window at 200, 100. Moving it to 220, 130 should give 3300 and 1950, and a form at 3007 that is not moved should keep 3007. Another case should use a small area and expect the bounded position with the form's values unchanged. Maximizing and restoring should leave Left and Top alone, and an existing dialog scenario should confirm that the shared helpers give the same coordinates as before.

@@ -21,6 +21,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QMoveEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
@@ -36,6 +38,23 @@
 // Form coordinates are in twips: a Left of 3000 becomes 200 pixels, and a dialog x of 200 goes
 // back as 3000.
 constexpr double twipsJePixel = 15;
+
+/// Whether the form has a place of its own; 0, 0 leaves the placement to Qt.
+bool HatPlatz(const ui::Form& form) {
+    return form.Left() != 0 || form.Top() != 0;
+}
+
+/// The form's place in pixels.
+QPoint Platz(const ui::Form& form) {
+    return QPoint(static_cast<int>(std::lround(form.Left() / twipsJePixel)),
+                  static_cast<int>(std::lround(form.Top() / twipsJePixel)));
+}
+
+/// Hands a place in pixels back to the form, which stores it when it unloads.
+void PlatzZurückgeben(ui::Form& form, const QPoint& platz) {
+    form.SetLeft(static_cast<float>(platz.x() * twipsJePixel));
+    form.SetTop(static_cast<float>(platz.y() * twipsJePixel));
+}
 
 /// A window's view that scrolls when the area is smaller; it asks for the view's whole size.
 class Rollbereich : public QScrollArea {
@@ -83,6 +102,18 @@
         QMdiSubWindow::closeEvent(ereignis);
     }
 
+    // The form learns its new place at once and not on closing: a form that unloads itself has run
+    // its unload step before the sub-window hears of it.
+    void moveEvent(QMoveEvent* ereignis) override {
+        QMdiSubWindow::moveEvent(ereignis);
+        // Maximized or minimized, the sub-window stands where the area wants it, which is not the
+        // form's place.
+        if (isMaximized() || isMinimized() || pos() == platz_) return;
+        if (ansicht_->Gelöst() || !ansicht_->Form().IsLoaded()) return;
+        platz_ = pos();
+        PlatzZurückgeben(ansicht_->Form(), platz_);
+    }
+
 public:
     /// The sub-window that holds `ansicht`, if one does.
     static Unterfenster* Von(QWidget* ansicht) {
@@ -96,8 +127,26 @@
     /// As large as the window wants, but no larger than the area shows.
     void Einpassen(const QSize& bereich) { resize(sizeHint().boundedTo(bereich)); }
 
+    /// At the form's place, but shifted into the area so that the title bar stays reachable. A form
+    /// without a place stays where the area has put it.
+    void Aufstellen(const QSize& bereich) {
+        if (!HatPlatz(ansicht_->Form())) {
+            platz_ = pos();
+            return;
+        }
+        const QPoint wunsch = Platz(ansicht_->Form());
+        // The sub-window can be larger than the area if its minimum size is; it then starts at 0.
+        const int rechts = qMax(0, bereich.width() - width());
+        const int unten = qMax(0, bereich.height() - height());
+        // Set before the move, so that moveEvent does not take this for a move by the user.
+        platz_ = QPoint(qBound(0, wunsch.x(), rechts), qBound(0, wunsch.y(), unten));
+        move(platz_);
+    }
+
 private:
     Formularansicht* ansicht_;
+    /// The last place that was taken from the form or handed back to it.
+    QPoint platz_;
 };
 
 // Presses the first CommandButton whose Default is set. Returns false when the form has none, and
@@ -191,16 +240,12 @@
     });
     connect(ansicht, &Formularansicht::Entladen, &dialog, [&dialog] { dialog.done(QDialog::Accepted); });
     // A position of 0, 0 leaves the placement to Qt.
-    if (form.Left() != 0 || form.Top() != 0)
-        dialog.move(static_cast<int>(std::lround(form.Left() / twipsJePixel)),
-                    static_cast<int>(std::lround(form.Top() / twipsJePixel)));
+    if (HatPlatz(form)) dialog.move(Platz(form));
     // A form that is already hidden or unloaded is not shown at all.
     if (form.Visible() && form.IsLoaded()) dialog.exec();
     // The dialog's place goes back to the form, which stores it when it unloads.
-    if (ui::Form::FromHandle(form.hWnd()) == &form && form.IsLoaded()) {
-        form.SetLeft(static_cast<float>(dialog.x() * twipsJePixel));
-        form.SetTop(static_cast<float>(dialog.y() * twipsJePixel));
-    }
+    if (ui::Form::FromHandle(form.hWnd()) == &form && form.IsLoaded())
+        PlatzZurückgeben(form, dialog.pos());
 }
 
 int QtBackend::MsgBox(const std::string& prompt, int buttons, const std::string& title) {
@@ -311,6 +356,9 @@
         auto* unter = new Unterfenster(ansicht);
         bereich->addSubWindow(unter);
         unter->Einpassen(bereich->viewport()->size());
+        // addSubWindow has chosen a place already; the form's own place, if it has one, replaces
+        // it. The final size must be known by then.
+        unter->Aufstellen(bereich->viewport()->size());
         Beobachten(ansicht, unter);
         unter->setVisible(form->Visible());
     } else if (eltern) {
